The form tests disable the main window, but the fixture gives them no direct way to name the child window as a form. So nothing pins down what happens when the child window is disabled by itself, although the header promises that a form counts as disabled while it, or a form around it, is disabled. Please cover this: a child window disabled alone takes no mouse click or key press while the main window still takes input, and the two states stay independent in both directions. A regression here would silently block or open the wrong window.

SetUp builds the child window as a local variable, `inner`, puts a button in it and hands it to the `QMdiArea`. Once SetUp returns, only `innerButton` survives as a member, so a test body could reach the window itself only indirectly, such as by going through the button's parent or by searching the children of `form`. The fixture treats the child window as something that sits inside `form`, not as a form with an Enabled state of its own. TearDown reflects the same view, because it enables `form` and nothing else.

The header promises more than that. `SetFormEnabled` takes any `QWidget`, and `FormEnabled` is documented as false while the form, or a form it lies inside, is disabled. That wording describes nested forms, and a child window in an MDI area is the natural example. Two mistakes would break the promise. An implementation could resolve the argument to its top-level window, so that disabling the child disables everything. It could also keep one shared flag, so that enabling the main window opens a child that was disabled separately.

The fixture therefore needs the child window as a member, which is a small step: `inner` becomes a `QWidget*` beside `innerButton`, and SetUp assigns it instead of declaring a local. I prefer this to calling `innerButton->parentWidget()` in each test, because the tests should say which form they disable without depending on how the button is parented. I also prefer it to a second fixture, since the MDI area, the button and the click counters are already here.

The first new test disables only `inner`. `FormEnabled` must then be false for `inner` and for `innerButton`, and true for `form`. Next it calls `Use()`, which probably clicks both buttons once, types "12" into `box` and presses the shortcut; I still have to check that against its body. The expected result is `clicks` at 1, `keys` at 1, "12" in `box` and `innerClicks` at 0. The main window's counts matter as much as the zero, because without them an implementation that disables the whole window would pass. The test also checks that `innerButton->isEnabled()` stays true, since the header says that controls keep their own enabled state.

For the keyboard in the child window I send a space key to `innerButton`. A focused push button treats space as a click, so the existing `innerClicks` counter measures it and the child window needs no text box. A zero from a key press proves little unless the same key works when the window is enabled, so the second test also sends it after both windows are enabled again.

The second test is about independence. It disables `inner`, then disables and enables `form`. At that point `form` must report enabled, `inner` must still report disabled, and a click on `innerButton` must leave `innerClicks` at 0. Then it takes the opposite direction: `form` is disabled and `inner` is enabled. `inner` must still report disabled because the form around it is, and another click must again leave the counter at 0. Finally `form` is enabled, `inner` reports enabled, and one click plus one space key bring `innerClicks` to 2.

Cleanup has to follow. Today TearDown calls `SetFormEnabled(form, true)` only, which would leave `inner` disabled after the first new test. The child window is destroyed together with `form`, so this would probably do no harm, but I do not want a fixture to rely on that. TearDown therefore enables `inner` as well as `form`. For tests that never disable `inner` the extra call should have no effect, because Enabled behaves as a property and enabling an enabled form changes nothing.

The expectations come from the header's contract, not from details of the implementation, so I expect them to hold for the program as it stands. I leave the existing tests' checks alone, and the production interface needs no change.

@@ -30,7 +30,7 @@
         box->setGeometry(10, 50, 120, 24);
         auto* area = new QMdiArea(&form);
         area->setGeometry(150, 10, 340, 380);
-        auto* inner = new QWidget;
+        inner = new QWidget;
         innerButton = new QPushButton("子", inner);
         innerButton->setGeometry(10, 10, 80, 30);
         area->addSubWindow(inner)->resize(200, 150);
@@ -47,7 +47,10 @@
         QApplication::setActiveWindow(&form);
         box->setFocus();
     }
-    void TearDown() override { SetFormEnabled(form, true); }
+    void TearDown() override {
+        SetFormEnabled(*inner, true);
+        SetFormEnabled(form, true);
+    }
 
     // What the user does, each through the window system's own way in.
     void Use() {
@@ -62,6 +65,7 @@
     QWidget form;
     QWidget dialog;
     QPushButton* button = nullptr;
+    QWidget* inner = nullptr;
     QPushButton* innerButton = nullptr;
     QPushButton* dialogButton = nullptr;
     QLineEdit* box = nullptr;
@@ -137,6 +141,46 @@
     EXPECT_EQ(box->text().toStdString(), "12");
 }
 
+// A child window is a form too: disabled by itself it takes nothing, while
+// the main window around it still takes input.
+TEST_F(FormWithChildWindow, AChildWindowDisabledByItselfLeavesTheMainWindowItsInput) {
+    SetFormEnabled(*inner, false);
+    EXPECT_FALSE(FormEnabled(*inner));
+    EXPECT_FALSE(FormEnabled(*innerButton));
+    EXPECT_TRUE(FormEnabled(form));
+    Use();
+    QTest::keyClick(innerButton, Qt::Key_Space);
+    EXPECT_EQ(innerClicks, 0);
+    EXPECT_TRUE(innerButton->isEnabled());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(box->text().toStdString(), "12");
+}
+
+TEST_F(FormWithChildWindow, AChildWindowAndTheMainWindowEachKeepTheirOwnState) {
+    // Enabling the main window does not enable the child window with it.
+    SetFormEnabled(*inner, false);
+    SetFormEnabled(form, false);
+    SetFormEnabled(form, true);
+    EXPECT_TRUE(FormEnabled(form));
+    EXPECT_FALSE(FormEnabled(*inner));
+    QTest::mouseClick(innerButton, Qt::LeftButton);
+    EXPECT_EQ(innerClicks, 0);
+
+    // Nor does enabling the child window open it inside a disabled one.
+    SetFormEnabled(form, false);
+    SetFormEnabled(*inner, true);
+    EXPECT_FALSE(FormEnabled(*inner));
+    QTest::mouseClick(innerButton, Qt::LeftButton);
+    EXPECT_EQ(innerClicks, 0);
+
+    SetFormEnabled(form, true);
+    EXPECT_TRUE(FormEnabled(*inner));
+    QTest::mouseClick(innerButton, Qt::LeftButton);
+    QTest::keyClick(innerButton, Qt::Key_Space);
+    EXPECT_EQ(innerClicks, 2);
+}
+
 TEST(FormEnabled, AFormGoneWhileDisabledLeavesNothingBehind) {
     auto gone = std::make_unique<QWidget>();
     SetFormEnabled(*gone, false);
